The sector panels do not always describe the data in the hex pane. When the user steps through the copies of a weak sector, the state field keeps showing the first copy's state. The data CRC is computed with the normal data mark even for a sector with a deleted-data mark, and it goes stale while a sector's bytes are edited. State and CRC should match the copy and the bytes on display. The copy button's tooltip should also list the copies with state, CRC and where each differs from the first, so the user can compare them without stepping.

The purpose is that the fields beside the hex pane describe what the pane holds. Today they do so only partly. `ShowSector` writes `an_[5]` from `sector.DataOk`, and `ShowSectorCopy`, which runs when the user steps to another copy, changes the bytes, the marks, the button caption and `vCRC_` but leaves `an_[5]` alone. The model keeps a separate `ok` flag for each entry of `ExtraCopies`, and nothing in this display path reads it.

Take a sector of 256 bytes whose `Data` was read with a CRC error and whose single extra copy was read cleanly. At present the state field says "сбойный" for the first copy, and it still says "сбойный" after the step to "Копия 2 из 2". That is the worst moment to be wrong, because the user steps through copies precisely to find a good one. With the new code the field says "сбойный" for copy 1 and "без ошибок" for copy 2.

The CRC has its own fault. `DataCrc` always puts A1 A1 A1 FB before the data, but `TSectorRec` has a `DeletedMark` flag for sectors whose data field starts with F8. The controller includes the mark in the checksum, so for those sectors the displayed value is not the one the disk should carry. `CalcCRC16` starts at 0xFFFF with polynomial 0x1021, which gives a register of 0xE295 after A1 A1 A1 FB and 0xD2F6 after A1 A1 A1 F8. Two different registers followed by the same data never end in the same value, so today the CRC of a deleted sector is wrong for any content.

The third gap is editing. `s1ByteChange` enables `pnb1_` and refreshes the window state, but it does not touch `vCRC_`. After one byte is changed, the pane shows new bytes beside the checksum of the old ones. I want the CRC to follow the edit, because seeing the checksum react is a large part of why someone edits a sector by hand.

I make `DataCrc` take the sector and a `ByteSpan`. The sector supplies the mark, so no caller can forget it, and the span lets the same function serve both stored copies and the bytes currently in the pane. For a sector with the normal mark the four leading bytes are still A1 A1 A1 FB, so its CRC over the same bytes does not change.

The numbering of copies, with 0 meaning `Data` and c meaning `ExtraCopies[c - 1]`, currently lives in a lambda inside `ShowSectorCopy`, and the count is computed again in `cpb1Click`. The tooltip needs the same numbering, as well as state, CRC and differences. I therefore put it into a small local class, `SectorCopies`, built from a sector and a length. The obvious alternative is a few more lambdas in `ShowSectorCopy`, but `ShowDataCrc` needs the same answers, so they would soon be duplicated. New member functions of `TFMain` would need a header change, which helpers in the anonymous namespace avoid.

`Read` keeps the present rule that a copy shorter than the pane reads 0 past its end. `Marks` keeps the present marking rule as well: for copy 0 it marks bytes that some other copy reads differently, and for a later copy it marks bytes that differ from the first. I compare whole buffers instead of calling a function per byte. With at most eight copies of at most 1100 bytes, the temporary buffers do not matter.

The tooltip goes on `cpb1_`, because that button is visible exactly when there is more than one copy. Each line has the caption, the state and the CRC, and a later copy that differs from the first also gets the differing offsets after a ≠ sign. If copy 2 differs at bytes 16 to 31 and at byte 64, its line ends in "≠ 0010-001F, 0040". The offsets are hexadecimal with four digits, like those of the hex pane. Today the user has to scroll a pane of up to 1100 bytes to find the same places.

A truly weak sector can differ in dozens of scattered places, which would make the tooltip unreadable. `MarkedRanges` therefore joins neighbouring bytes and stops after six ranges with an ellipsis. A copy whose displayed bytes equal the first, for example one stored only because its CRC state differs, gets no ≠ part. With a single copy the tooltip text is empty, and the button is hidden anyway.

For wording I reuse the strings this code already passes to `tr`: the two state words and the copy caption. They go through `TFMain::tr`, so the translation context stays the same and existing translations apply. The rest of a tooltip line is "CRC", punctuation and numbers, which need no translation. If the button already gets a fixed tooltip where it is built, the list replaces it once a sector is shown; that still has to be checked.

`ShowDataCrc` displays the checksum of the stored data, and it is probably also used once accepted edits are back in the sector. I let it renew the tooltip too, since the first copy's CRC and every comparison against it depend on `Data`. Its early exit for a sector without data or with an unsupported size code still only clears the label.

In `s1ByteChange` I have to separate sectors from raw tracks. `ShowTrack` makes the pane editable for a raw image, and a whole track has no data CRC, so the label must stay empty there. The test on `shownColumn_` between 1 and `kSlotCount` does this. Later copies need no special case: `ShowSectorCopy` makes the pane read-only for them, and the handler returns at once when the pane is read-only.

While an edit is pending, the tooltip still describes the copies as the disk holds them, and `vCRC_` describes the bytes in the pane. I think that is the right split: the label sits beside the pane and should match it, while the list is about what is stored. The state field also stays as it was during an edit, because it says how the data was read.

Tests should pin down a weak sector with a bad first copy and a good second one, checking the state field before the step, after it, and after wrapping back to the first. Another should show the same data with and without `DeletedMark` and expect the CRC over F8 and over FB. A third should change a byte with `EditByte` and expect the new checksum at once, then do the same in a raw track and expect an empty label. For the tooltip, I would check a joined range, a lone byte, an identical copy and more than six ranges.

@@ -1,12 +1,16 @@
 // What a click on the disk map shows, the map's context menu, the hex pane's
 // edits and the comments memo.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "ui/disk_map.h"
@@ -21,11 +25,98 @@
 
 QString HexCrc(std::uint16_t crc) { return QStringLiteral("#%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper(); }
 
-// The data CRC as the controller computes it: A1 A1 A1 FB, then the data.
-std::uint16_t DataCrc(const std::uint8_t* data, std::size_t length) {
-  Bytes field = {0xA1, 0xA1, 0xA1, 0xFB};
-  field.insert(field.end(), data, data + length);
+// The data CRC as the controller computes it: A1 A1 A1 and the sector's data
+// mark (FB, or F8 for deleted data), then the data.
+std::uint16_t DataCrc(const TSectorRec& sector, ByteSpan data) {
+  const std::uint8_t mark = sector.DeletedMark ? 0xF8 : 0xFB;
+  Bytes field = {0xA1, 0xA1, 0xA1, mark};
+  field.insert(field.end(), data.begin(), data.end());
   return CalcCRC16(field.data(), field.size());
+}
+
+// The copies of a sector's data as the pane shows them, `length` bytes each:
+// copy 0 is Data, the others are ExtraCopies in their order.
+class SectorCopies {
+ public:
+  SectorCopies(const TSectorRec& sector, int length) : sector_(sector), length_(static_cast<std::size_t>(length)) {}
+
+  int Count() const { return 1 + static_cast<int>(sector_.ExtraCopies.size()); }
+  // Whether copy `c` was read without a data CRC error.
+  bool Good(int c) const { return c == 0 ? sector_.DataOk != 0 : Extra(c).ok; }
+  // The bytes of copy `c`; a copy shorter than the pane reads 0 past its end.
+  Bytes Read(int c) const {
+    Bytes bytes(length_, 0);
+    if (c == 0) {
+      std::copy_n(sector_.Data.begin(), length_, bytes.begin());
+    } else {
+      const Bytes& extra = Extra(c).data;
+      std::copy_n(extra.begin(), std::min(length_, extra.size()), bytes.begin());
+    }
+    return bytes;
+  }
+  std::uint16_t Crc(int c) const { return DataCrc(sector_, Read(c)); }
+  // The first copy marks every byte some other copy reads differently; a
+  // later copy marks where it differs from the first.
+  std::vector<bool> Marks(int c) const {
+    std::vector<bool> marks(length_, false);
+    const Bytes first = Read(0);
+    const int from = c == 0 ? 1 : c;
+    const int to = c == 0 ? Count() - 1 : c;
+    for (int other = from; other <= to; ++other) {
+      const Bytes bytes = Read(other);
+      for (std::size_t i = 0; i < length_; ++i)
+        if (bytes[i] != first[i]) marks[i] = true;
+    }
+    return marks;
+  }
+
+ private:
+  const DataCopy& Extra(int c) const { return sector_.ExtraCopies[static_cast<std::size_t>(c - 1)]; }
+
+  const TSectorRec& sector_;
+  std::size_t length_;
+};
+
+// How the data of a sector or of one of its copies was read.
+QString DataStateText(bool good) { return good ? TFMain::tr("без ошибок") : TFMain::tr("сбойный"); }
+
+QString CopyCaption(int copy, int count) { return TFMain::tr("Копия %1 из %2").arg(copy + 1).arg(count); }
+
+QString HexOffset(std::size_t offset) { return QStringLiteral("%1").arg(offset, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// Ranges of differing bytes a tooltip line names before it breaks off.
+constexpr int kShownRanges = 6;
+
+// The offsets of the marked bytes, neighbours joined: "0010-001F, 0040".
+QString MarkedRanges(const std::vector<bool>& marks) {
+  QStringList ranges;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i]) continue;
+    if (ranges.size() == kShownRanges) {
+      ranges << QStringLiteral("…");
+      break;
+    }
+    const std::size_t first = i;
+    while (i + 1 < marks.size() && marks[i + 1]) ++i;
+    ranges << (first == i ? HexOffset(first) : HexOffset(first) + QLatin1Char('-') + HexOffset(i));
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// One line per copy of a weak sector: its state, its data CRC and where it
+// differs from the first copy. Empty for a sector with one copy.
+QString CopiesToolTip(const SectorCopies& copies) {
+  const int count = copies.Count();
+  if (count < 2) return {};
+  QStringList lines;
+  for (int c = 0; c < count; ++c) {
+    QString line = QStringLiteral("%1: %2, CRC %3")
+                       .arg(CopyCaption(c, count), DataStateText(copies.Good(c)), HexCrc(copies.Crc(c)));
+    const QString ranges = c == 0 ? QString() : MarkedRanges(copies.Marks(c));
+    if (!ranges.isEmpty()) line += QStringLiteral(", ≠ ") + ranges;
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -81,7 +172,7 @@
   an_[3]->setText(SizeCodeSupported(sector.IdSize) ? QLatin1String(kSizeTexts[sector.IdSize])
                                                    : QStringLiteral("N=%1").arg(sector.IdSize));
   an_[4]->setText(HexCrc(sector.IdCrc));
-  an_[5]->setText(sector.DataLen == 0 ? tr("нет данных") : sector.DataOk != 0 ? tr("без ошибок") : tr("сбойный"));
+  an_[5]->setText(sector.DataLen == 0 ? tr("нет данных") : DataStateText(sector.DataOk != 0));
   ShowTrackLog(track);
   if (!SizeCodeSupported(sector.IdSize)) {
     SetPaneButtons(false);
@@ -99,54 +190,43 @@
   }
 }
 
+// Copy shownCopy_ of the sector, `shown` bytes of it, with that copy's own
+// state and data CRC; the copy button's tooltip lists all copies.
 void TFMain::ShowSectorCopy(const TSectorRec& sector, int shown) {
-  const int copies = 1 + static_cast<int>(sector.ExtraCopies.size());
-  shownCopy_ = std::clamp(shownCopy_, 0, copies - 1);
-  const auto length = static_cast<std::size_t>(shown);
-  // Copy c's byte i; a copy shorter than the pane reads 0 past its end.
-  const auto byteOf = [&](int c, std::size_t i) -> std::uint8_t {
-    if (c == 0) return sector.Data[i];
-    const Bytes& copy = sector.ExtraCopies[static_cast<std::size_t>(c - 1)].data;
-    return i < copy.size() ? copy[i] : 0;
-  };
-  Bytes bytes(length);
-  std::vector<bool> marks(length, false);
-  // The first copy marks every byte some other copy reads differently; a
-  // later copy marks where it differs from the first.
-  for (std::size_t i = 0; i < length; ++i) {
-    bytes[i] = byteOf(shownCopy_, i);
-    if (shownCopy_ != 0) {
-      marks[i] = byteOf(0, i) != bytes[i];
-      continue;
-    }
-    for (int c = 1; c < copies; ++c) marks[i] = marks[i] || byteOf(c, i) != bytes[i];
-  }
-  s1_->SetData(bytes);
-  s1_->SetMarks(std::move(marks));
+  const SectorCopies copies(sector, shown);
+  shownCopy_ = std::clamp(shownCopy_, 0, copies.Count() - 1);
+  s1_->SetData(copies.Read(shownCopy_));
+  s1_->SetMarks(copies.Marks(shownCopy_));
   s1_->SetReadOnly(shownCopy_ != 0);
-  cpb1_->setVisible(copies > 1);
-  cpb1_->setText(tr("Копия %1 из %2").arg(shownCopy_ + 1).arg(copies));
-  vCRC_->setText(HexCrc(DataCrc(bytes.data(), bytes.size())));
+  an_[5]->setText(DataStateText(copies.Good(shownCopy_)));
+  cpb1_->setVisible(copies.Count() > 1);
+  cpb1_->setText(CopyCaption(shownCopy_, copies.Count()));
+  cpb1_->setToolTip(CopiesToolTip(copies));
+  vCRC_->setText(HexCrc(copies.Crc(shownCopy_)));
 }
 
 // Steps to the next copy of the weak sector shown; hex edits of the first
-// copy not yet accepted are asked about first.
+// copy not yet accepted are asked about first. After the last copy comes the
+// first again.
 void TFMain::cpb1Click() {
   if (shownColumn_ < 1 || shownColumn_ > kSlotCount || !ResolvePaneEdits()) return;
   const TSectorRec& sector =
       disk_.GetSector(static_cast<std::uint8_t>(shownRow_), static_cast<std::uint8_t>(shownColumn_ - 1));
   if (sector.Used == 0 || sector.DataLen == 0) return;
-  const int copies = 1 + static_cast<int>(sector.ExtraCopies.size());
-  shownCopy_ = (shownCopy_ + 1) % copies;
+  shownCopy_ = (shownCopy_ + 1) % SectorCopies(sector, s1_->Size()).Count();
   ShowSectorCopy(sector, s1_->Size());
 }
 
+// The CRC of the sector's stored data (its first copy); the list of copies
+// compares with that data, so it is made anew too.
 void TFMain::ShowDataCrc(const TSectorRec& sector) {
   if (sector.DataLen == 0 || !SizeCodeSupported(sector.IdSize)) {
     vCRC_->clear();
     return;
   }
-  vCRC_->setText(HexCrc(DataCrc(sector.Data.data(), static_cast<std::size_t>(ShownLength(sector)))));
+  const SectorCopies copies(sector, ShownLength(sector));
+  vCRC_->setText(HexCrc(copies.Crc(0)));
+  cpb1_->setToolTip(CopiesToolTip(copies));
 }
 
 // A track label: the raw image when the track holds one, else the track as
@@ -231,9 +311,16 @@
   return true;
 }
 
+// A byte of the pane was edited: it can be accepted now, and the data CRC
+// follows the bytes of a sector. A raw track has no data CRC.
 void TFMain::s1ByteChange() {
   if (s1_->IsReadOnly()) return;
   pnb1_->setEnabled(true);
+  if (shownColumn_ >= 1 && shownColumn_ <= kSlotCount) {
+    const TSectorRec& sector =
+        disk_.GetSector(static_cast<std::uint8_t>(shownRow_), static_cast<std::uint8_t>(shownColumn_ - 1));
+    vCRC_->setText(HexCrc(DataCrc(sector, s1_->Data())));
+  }
   RefreshState();
 }
 
